The probe output tests leave several kinds of unusable ffprobe input unchecked. They have no row for a bare null or number, or for text after the JSON object. A null streams or format section, a missing codec_type and a bad height are also missing, as are null or empty bit rate, depth and duration values. For frame rates, no row has just one unreadable half or a zero divisor under a real number. Please cover these, along with a bit rate of exactly one million, so that a parser change cannot quietly turn bad metadata into plausible text. Existing checks must stay as they are.

The data tables here describe how the probe treats input it cannot use, but they sample that input unevenly. Some rules are checked from one side only, and null hardly figures as an input at all. Null matters because it is a present key with an unusable value, which code can easily handle differently from an absent key. I want rows for these cases, with each expectation taken from a rule the tests or the function's own description already states.

The clearest weakness is in the frame rate table. Its only non-numeric row is "a/b", expected back unchanged. Suppose the formatter read unparsable text as 0 and checked only that the divisor is above zero. "a/b" would still come back as "a/b", because b would count as 0 and the division would be skipped. The row would pass for the wrong reason.

The input "a/1" separates the two behaviours. Under that faulty formatter it would become "0.00", while formatFrameRate is documented to leave anything but two numbers with a positive divisor as it is. With the new row, "a/1" must come back as "a/1", so the fault would show. I pair it with "25/b" for the other half, and "25/0" for a divisor of exactly zero under a real numerator. The inputs "25/" and "/" leave fewer than two pieces once empty pieces are dropped, as the "/50//2/" row already implies. I also add "0/1", which should read "0.00", because a zero numerator is still a number and must not be mistaken for a failed parse.

At the top level, the existing rows reject an array and a string with the parse error. Null and a bare number belong to the same group: they are valid JSON values but not objects, so they should end in the notJson line too. Text after a complete object is a different matter, because a lenient reader could accept the first object and ignore the rest. I therefore take the text of a valid document and append a word to it, and in a second row I append another whole document. Both start with a usable object, so only the trailing part can cause the rejection.

For documents that do parse, the neighbouring rows cover a capitalised codec_type and one that is an array, but not a stream with no codec_type. I add that, and then null in place of streams and of format. Neither null can supply what the probe needs, so notFound is the right last line. I also put the number 7 ahead of the video stream. A search that stopped at the first video stream and a check of every entry can differ on where the stray entry sits, so the position is worth a row of its own.

The size rows next to my insertion test a fractional width but no fractional height. If the two fields were read by different code, a fault in the height would pass unnoticed. For example, a width of 640 with a height of 480.5 should give "640x0", the mirror image of the existing "0x480" row. I add a height without a width, a height as a string and a null width as well, so that each bad field is shown to leave the good one intact.

One more size row concerns which stream supplies the fields. If the first video stream has no size and a second one has 640 by 480, the result should be "0x0", because the record describes the first video stream. Filling the gap from the later stream would print a believable resolution for the wrong picture. The document helper builds only one stream, so I write this JSON out in full, with an empty format object.

For the bit rate, the nearby rows already reject a leading blank and a number too large for 64 bits. I add an empty string, null and digits followed by a unit, and all three should show the unknown text. A value of exactly '1000000' is the other edge: it should give "1Mbps", and it would catch a comparison or division that is off by one at the first whole megabit. I leave out a value with a trailing blank, because the leading-blank row does not settle how that one is read.

For the bit depth, the existing row with 'N/A' falls back to p010le and gives "10bit". Null and an empty string should fall back in the same way, and bitDepthOf is described as using the stated depth, else the pixel format, else 8. I give both rows a ten-bit pixel format on purpose, since an eight-bit one could not tell a working fallback from the default. A numeric pix_fmt then checks the default itself and should give "8bit". A missing or numeric pix_fmt must also not be reported as having alpha, so two rows expect 否. I do not add a stated depth of '0', because nothing I have settles what it should produce.

The duration rows before my addition already reject 'N/A', a leading blank and a bare JSON number. I add an empty string, null and '1.5s', each expected to print "0.0秒". The last one matters most: a conversion that stops at the first unreadable character would take 1.5 from it, while the rule is that the whole string must parse as a number.

I considered a separate test function for null handling, but the tables already pair one varied field with one expected text, and a failing row names its own case. Extra rows keep each rule and its exceptions together and need no new helper. The alternative of passing the odd values straight to bitDepthOf would skip the step that reads them from JSON, and that step is where null and a missing key can diverge.

Nothing in the program has to change for this, and no existing expectation moves. The expected values are inferred from the stated rules, so the suite still has to be run to confirm them. If a row fails, I would treat it as a question about the parser first, rather than adjust the expected text to match.

@@ -127,6 +127,12 @@
         QTest::newRow("truncated") << QByteArray(q("{'streams': [")) << notJson;
         QTest::newRow("array at top") << QByteArray(q("[{'codec_type': 'video'}]")) << notJson;
         QTest::newRow("string at top") << QByteArray(q("'video'")) << notJson;
+        // null and a number are JSON values on their own, but neither is an object.
+        QTest::newRow("null at top") << QByteArray("null") << notJson;
+        QTest::newRow("number at top") << QByteArray("7") << notJson;
+        // A usable object with anything more behind it is not one JSON document.
+        QTest::newRow("text after the object") << QByteArray(document("") + " end") << notJson;
+        QTest::newRow("two objects") << QByteArray(document("") + document("")) << notJson;
         QTest::newRow("no streams") << QByteArray(q("{'format': {}}")) << notFound;
         QTest::newRow("no format")
             << QByteArray(q("{'streams': [{'codec_type': 'video'}]}")) << notFound;
@@ -148,6 +154,16 @@
             << QByteArray(q("{'streams': [{'codec_type': 'Video'}], 'format': {}}")) << notFound;
         QTest::newRow("codec type not a string")
             << QByteArray(q("{'streams': [{'codec_type': ['video']}], 'format': {}}")) << notFound;
+        QTest::newRow("codec type missing")
+            << QByteArray(q("{'streams': [{'codec_name': 'h264'}], 'format': {}}")) << notFound;
+        // A key that is present but null supplies no more than a missing one.
+        QTest::newRow("streams null")
+            << QByteArray(q("{'streams': null, 'format': {}}")) << notFound;
+        QTest::newRow("format null")
+            << QByteArray(q("{'streams': [{'codec_type': 'video'}], 'format': null}")) << notFound;
+        // An entry that is not an object rejects the document ahead of the video stream too.
+        QTest::newRow("not an object before the video stream")
+            << QByteArray(q("{'streams': [7, {'codec_type': 'video'}], 'format': {}}")) << notFound;
         QTest::newRow("empty streams")
             << QByteArray(q("{'streams': [], 'format': {}}")) << notFound;
     }
@@ -190,6 +206,20 @@
             << document(q("'width': 640.5, 'height': 480")) << res << u"0x480"_s;
         QTest::newRow("integral double")
             << document(q("'width': 640.0, 'height': 480")) << res << u"640x480"_s;
+        // Height follows the same rule as width, and one unusable field leaves the other as it is.
+        QTest::newRow("height only") << document(q("'height': 480")) << res << u"0x480"_s;
+        QTest::newRow("height as string")
+            << document(q("'width': 640, 'height': '480'")) << res << u"640x0"_s;
+        QTest::newRow("fractional height")
+            << document(q("'width': 640, 'height': 480.5")) << res << u"640x0"_s;
+        QTest::newRow("null width")
+            << document(q("'width': null, 'height': 480")) << res << u"0x480"_s;
+        // What the first video stream lacks is not taken from a later one.
+        QTest::newRow("size only in the second video stream")
+            << QByteArray(q("{'streams': [{'codec_type': 'video'},"
+                            " {'codec_type': 'video', 'width': 640, 'height': 480}],"
+                            " 'format': {}}"))
+            << res << u"0x0"_s;
 
         // A missing or non-string r_frame_rate leaves the frame-rate line empty; "0/0" is not
         // divided and appears as written.
@@ -221,6 +251,16 @@
             << document("", q("'bit_rate': ' 5000000'")) << bitrate << u"未知"_s;
         QTest::newRow("bitrate overflow")
             << document("", q("'bit_rate': '99999999999999999999'")) << bitrate << u"未知"_s;
+        // Exactly one million is the first value that reads as a whole megabit. Empty text, null
+        // and digits followed by a unit are not plain digits.
+        QTest::newRow("bitrate one million")
+            << document("", q("'bit_rate': '1000000'")) << bitrate << u"1Mbps"_s;
+        QTest::newRow("bitrate empty")
+            << document("", q("'bit_rate': ''")) << bitrate << u"未知"_s;
+        QTest::newRow("bitrate null")
+            << document("", q("'bit_rate': null")) << bitrate << u"未知"_s;
+        QTest::newRow("bitrate with unit")
+            << document("", q("'bit_rate': '5000000k'")) << bitrate << u"未知"_s;
 
         // A pix_fmt that is missing or not a string shows the same unknown text as a missing bit
         // rate.
@@ -240,6 +280,21 @@
             << document(q("'bits_per_raw_sample': 'N/A', 'pix_fmt': 'p010le'")) << depth
             << u"10bit"_s;
         QTest::newRow("depth nothing known") << document("") << depth << u"8bit"_s;
+        // null and empty text state no depth either; the ten-bit pixel formats tell the fallback
+        // from the default of 8, which is left for a pix_fmt that is no name at all.
+        QTest::newRow("depth null")
+            << document(q("'bits_per_raw_sample': null, 'pix_fmt': 'yuv422p10le'")) << depth
+            << u"10bit"_s;
+        QTest::newRow("depth empty text")
+            << document(q("'bits_per_raw_sample': '', 'pix_fmt': 'p010le'")) << depth
+            << u"10bit"_s;
+        QTest::newRow("depth pix_fmt number")
+            << document(q("'pix_fmt': 0")) << depth << u"8bit"_s;
+
+        // Without a usable pixel format there is no alpha to report.
+        QTest::newRow("no alpha pix_fmt missing") << document("") << alpha << u"否"_s;
+        QTest::newRow("no alpha pix_fmt number")
+            << document(q("'pix_fmt': 0")) << alpha << u"否"_s;
 
         // The closing double quote is appended as is, since name never goes through q. Matching is
         // case-sensitive: 'alpha' and 'gbrp_alpha' count, but 'alphax', 'RGBA' and 'gbrap' do not.
@@ -265,6 +320,13 @@
             << document("", q("'duration': '10.000000'")) << duration << u"10.0秒"_s;
         QTest::newRow("duration round trip")
             << document("", q("'duration': '0.1'")) << duration << u"0.1秒"_s;
+        // The whole text has to be a number: 1.5 is not taken from the front of '1.5s'.
+        QTest::newRow("duration with unit")
+            << document("", q("'duration': '1.5s'")) << duration << u"0.0秒"_s;
+        QTest::newRow("duration empty")
+            << document("", q("'duration': ''")) << duration << u"0.0秒"_s;
+        QTest::newRow("duration null")
+            << document("", q("'duration': null")) << duration << u"0.0秒"_s;
     }
 
     void fieldRules()
@@ -350,6 +412,14 @@
         QTest::newRow("empty pieces dropped") << u"/50//2/"_s << u"25.00"_s;
         QTest::newRow("decimal pieces") << u"29.97/1"_s << u"29.97"_s;
         QTest::newRow("not numbers") << u"a/b"_s << u"a/b"_s;
+        // One unreadable half is enough to leave the text alone; "a/1" must not pass for 0/1,
+        // which is a ratio of two numbers.
+        QTest::newRow("first not a number") << u"a/1"_s << u"a/1"_s;
+        QTest::newRow("second not a number") << u"25/b"_s << u"25/b"_s;
+        QTest::newRow("zero divisor") << u"25/0"_s << u"25/0"_s;
+        QTest::newRow("zero over one") << u"0/1"_s << u"0.00"_s;
+        QTest::newRow("divisor missing") << u"25/"_s << u"25/"_s;
+        QTest::newRow("only a slash") << u"/"_s << u"/"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
